SQLite can undo a whole transaction by itself after an error. If the body of `transaction()` catches that error and carries on, a further nested transaction commits on its own. Actions queued for the lost work then run, although the outer call finally throws.

Once its transaction has ended, `exec`, `reused` and nested transactions should throw a `StoreError` saying so, and no action of that transaction should run. A nested transaction that throws must leave none of its work behind. After a successful commit, one throwing action must not keep the other actions or the change listener from being called.

The transaction code keeps two views of the same fact. `depth_` counts the `transaction()` calls that are running, while `inTransaction()` asks SQLite whether a transaction is really open. The two normally agree. They part when SQLite rolls everything back by itself, which it can do on a full disk or an I/O error and always does on a conflict in an `INSERT OR ROLLBACK`. The body is still running at that point, and nothing stops it from catching the error and going on.

`begin` shows the damage best. It sets `level.outer` from `!inTransaction()`, so a nested call made after such a loss is taken for an outermost one. It runs `BEGIN IMMEDIATE`, and its commit is then a real `COMMIT` that also empties the shared queues. Those queues can still hold actions that the lost transaction queued earlier.

Take an outer body that queues action A and then opens a nested transaction whose `INSERT OR ROLLBACK` hits a conflict. The body catches the error and opens a second nested transaction, which inserts row 2 and queues action B. Today the first nested `rollback` cuts the queue to `level.queued`, which is 1, so A stays. The second `begin` yields an outer level with depth 1, its `COMMIT` succeeds, row 2 is saved, and A and B both run. When the outer body returns, its own `COMMIT` fails because no transaction is active, and `transaction()` throws. The caller is told that the save failed, yet row 2 is in the file and A has run for work that no longer exists.

With the new code, the first nested `rollback` finds no open transaction and clears both queues. The second `begin` reaches `exec`, which sees `depth_` at 1 with SQLite in autocommit mode and throws before `BEGIN IMMEDIATE` runs. If the body swallows that error as well, the outer commit goes through the same check and throws. Row 2 is never written, and neither A nor B runs.

The test for this state is `depth > 0` together with a non-zero `get_autocommit`. It needs no new member, which matters because the class declaration stays as it is. It also cannot fire wrongly in ordinary use. `depth_` is 0 while the outermost `BEGIN IMMEDIATE` runs, and it is back at 0 before the queued actions are delivered, so an action may still open a transaction of its own.

I put the check in `exec` and `reused`, because most work on the connection starts there, and `begin` inherits it through `exec`. The refusal also covers a read asked for through `reused`. That is right, since the body would otherwise read a database without its own earlier writes and act on it. The error has the kind `saveFailed` and result code 0, the value the class uses for errors that are not SQLite's own. A caller will notice that the final commit of a lost transaction now carries this text and code instead of SQLite's complaint about `COMMIT`.

A statement made with `prepare` is different, because `SQLiteStatement` holds only the connection handle and its own statement handle and knows nothing of `depth_`. I considered setting the connection to query-only after a loss, but that setting could outlive the transaction and block later writes. For the same reason `noteChanged` keeps telling the listener at once in this state: a write by such a statement really is committed, and a screen that is not told would show old rows. An unneeded note costs only a re-read.

`afterCommit` has a smaller version of the same fault. With no transaction open it runs the action immediately, even when the transaction the action was meant to wait for has just been undone. The class promises that an action is dropped when its transaction rolls back, so dropping it is the matching behaviour. Throwing there would add nothing, because the enclosing `transaction()` throws anyway.

The nested branch of `commit` has its own gap. If `RELEASE` fails, the error leaves `commit` without a rollback, and `transaction()` calls `commit` outside its `try`. The nested call has thrown, but its rows and queued actions are still part of the outer transaction, and an outer body that catches the error will commit them. SQLite refuses `RELEASE` while a writing statement is still in progress, for example an `INSERT` with `RETURNING` that was stepped once and not finished. Using one `try` for both `COMMIT` and `RELEASE`, with `rollback(level)` in the handler, gives the two branches the same guarantee.

`rollback` in turn ignores the result of `ROLLBACK TO`. If that statement fails while the transaction is open, the work it should have undone survives into the outer commit. The only safe answer is to give up the whole transaction, after which the outer body meets the refusals described above. A failing `RELEASE` after a successful `ROLLBACK TO` needs no such step: the savepoint that stays open is empty, and the outer `COMMIT` or `ROLLBACK` removes it.

That gives `rollback` a simpler shape. Either the savepoint was undone, and the queues are cut back to the lengths in `level`, or everything is gone and both queues are emptied. The `noexcept` stays, and so do the size checks before `resize`, which keep it from growing a queue with empty entries.

The last fault is in delivery. Suppose three actions are queued, the second throws, and table `t` was noted. Today the first action runs, the exception leaves `commit`, the third action is lost and the listener never hears of `t`, although the rows are safely committed. In the new code all three actions are called, the listener gets its batch, and then the first exception is rethrown, so the caller still sees the same error. Later exceptions are dropped, because only one can leave the call. The order stays actions first, then listener.

I also thought about catching and discarding exceptions from actions, since the commit has succeeded by then. That would hide errors which callers receive today, so rethrowing the first one is the more faithful choice. The listener is passed by reference, so an action that replaces it still takes effect before the batch is delivered, as it does now.

Tests should pin down the `INSERT OR ROLLBACK` case with a swallowed error: `exec`, `reused` and a nested `transaction()` each throw `StoreError`, no row of the body remains, no queued action runs, and a fresh transaction afterwards works normally. A second test should leave a writing statement unfinished in a nested body, catch the error in the outer body, and check that only the outer rows are committed. A third should queue a throwing action between two others and check that both run, that the listener is called once, and that the exception still arrives. The ordinary nested cases need to keep passing too, above all a savepoint that fails inside an outer transaction that goes on and commits.

@@ -4,11 +4,17 @@
  * read column by column; its column values are copied out, so they outlive the next step. The
  * database keeps reused statements, plus two queues: actions to run after a commit, and notes of
  * changed tables. begin records the queue lengths in a Level, rollback cuts the queues back to
- * them, and only the outermost commit empties the queues and delivers what they hold.
+ * them, and only the outermost commit delivers what they hold.
+ *
+ * SQLite can end a transaction by itself after an error while the body of transaction() still
+ * runs: depth_ is then above zero although no transaction is open. From there on exec, reused and
+ * begin throw, and afterCommit drops its action, until the outermost transaction() has thrown.
  */
 #include "Core/Stores/SQLite.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Core/Foundation/SharedLibrary.hpp"
 #include "Core/Stores/SQLiteLibrary.hpp"
@@ -30,6 +36,63 @@
 // Reads are fetch failures, everything else a failed save.
 StoreError::Kind kindOf(sqlite3_stmt* statement) {
     return sqlite().stmt_readonly(statement) ? StoreError::Kind::fetchFailed : StoreError::Kind::saveFailed;
+}
+
+// True while the body of a transaction() still runs although SQLite has no transaction open any
+// more, as after a full disk or a conflict in an INSERT OR ROLLBACK. `depth` is the number of
+// transaction() calls now running.
+bool endedEarly(sqlite3* db, int depth) {
+    return depth > 0 && sqlite().get_autocommit(db) != 0;
+}
+
+// Work started after such an end would be committed on its own, outside the transaction its caller
+// believes in, so it is refused. The error is not SQLite's and carries no result code.
+void requireNotEnded(sqlite3* db, int depth) {
+    if (endedEarly(db, depth)) {
+        throw StoreError(StoreError::Kind::saveFailed,
+                         "The data store could not save: the transaction has already ended");
+    }
+}
+
+std::string savepointName(int depth) {
+    return "vantrel_" + std::to_string(depth);
+}
+
+// For the clean-up after an error, where another exception is already on its way: says whether the
+// SQL ran instead of throwing.
+bool succeeds(sqlite3* db, const std::string& sql) {
+    return sqlite().exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then removes it. Only the first
+// decides the result: a savepoint that stays open is empty and goes with the outer transaction.
+bool undoSavepoint(sqlite3* db, const std::string& name) {
+    if (!succeeds(db, "ROLLBACK TO " + name))
+        return false;
+    succeeds(db, "RELEASE " + name);
+    return true;
+}
+
+// Runs the actions of a committed transaction, then tells the listener. The commit cannot be taken
+// back, so a call that throws does not keep the later ones from being made; the first exception is
+// rethrown at the end. The listener is a reference, so that an action may still replace it.
+void deliver(const std::vector<std::function<void()>>& actions, const ChangeBatch& changed,
+             const SQLiteDatabase::ChangeListener& listener) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    for (const auto& action : actions)
+        attempt(action);
+    if (!changed.empty() && listener)
+        attempt([&] { listener(changed); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -254,6 +317,8 @@
 }
 
 void SQLiteDatabase::exec(std::string_view sql) {
+    // Also covers begin and commit, which run their SQL through here.
+    requireNotEnded(db_, depth_);
     char* message = nullptr;
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string statement(sql);
@@ -267,6 +332,8 @@
 }
 
 SQLiteStatement& SQLiteDatabase::reused(const std::string& sql) {
+    // Refused for reads too: they would no longer see what the body wrote before.
+    requireNotEnded(db_, depth_);
     // Looked up by exact text, and operator[] adds an empty slot that the catch removes if
     // preparing fails. The reference stays valid until the database is destroyed, but asking for
     // the same SQL again resets the statement.
@@ -298,66 +365,68 @@
     // and one note queued, this is {false, 1, 2, 1} and the savepoint is vantrel_1.
     Level level{!inTransaction(), depth_, afterCommit_.size(), changed_.size()};
     // IMMEDIATE takes the write lock now, so a busy database fails here and not midway through the
-    // body. depth_ grows only if this succeeds.
-    exec(level.outer ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT vantrel_" + std::to_string(level.depth));
+    // body. Inside a transaction that SQLite has ended, the level looks like an outermost one; exec
+    // then throws before BEGIN runs. depth_ grows only if this succeeds.
+    exec(level.outer ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + savepointName(level.depth));
     ++depth_;
     return level;
 }
 
 void SQLiteDatabase::commit(const Level& level) {
-    --depth_;
-    if (!level.outer) {
-        // The queues stay as they are: the inner work becomes final only with the outermost
-        // COMMIT.
-        exec("RELEASE vantrel_" + std::to_string(level.depth));
+    try {
+        // depth_ still counts this level, so exec refuses when SQLite has ended the transaction.
+        exec(level.outer ? std::string("COMMIT") : "RELEASE " + savepointName(level.depth));
+    } catch (...) {
+        // Either statement can fail and leave its work in an open transaction, and transaction()
+        // calls commit outside its try, so the rollback happens here. Without it an outer body that
+        // catches the error would commit the work of the inner one that failed.
+        rollback(level);
+        throw;
+    }
+    // Lowered before delivery: an action runs outside this transaction and may open its own.
+    depth_ = level.depth;
+    // The queues of an inner level stay as they are: its work becomes final only with the outermost
+    // COMMIT.
+    if (!level.outer)
         return;
-    }
-    try {
-        exec("COMMIT");
-    } catch (...) {
-        // A failed COMMIT can leave the transaction open, and transaction() calls commit outside
-        // its try, so the rollback happens here.
-        sqlite().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        afterCommit_.clear();
-        changed_.clear();
-        throw;
-    }
     // Moved out before running, so an action that opens its own transaction starts with empty
     // queues and cannot alter the list being walked.
-    auto actions = std::move(afterCommit_);
-    afterCommit_.clear();
+    const auto actions = std::exchange(afterCommit_, {});
+    const auto notes = std::exchange(changed_, {});
     ChangeBatch changed;
-    for (const auto& note : changed_)
+    for (const auto& note : notes)
         changed.note(note.table, note.appID);
-    changed_.clear();
-    for (auto& action : actions)
-        action();
-    if (!changed.empty() && changeListener_)
-        changeListener_(changed);
+    deliver(actions, changed, changeListener_);
 }
 
 void SQLiteDatabase::rollback(const Level& level) noexcept {
     depth_ = level.depth;
-    // Drops what this level queued: with level.queued 2 and five actions waiting, the last three
-    // go. The size check keeps resize from growing the list with empty functions.
-    if (afterCommit_.size() > level.queued)
-        afterCommit_.resize(level.queued);
-    if (changed_.size() > level.noted)
-        changed_.resize(level.noted);
-    if (level.outer) {
-        sqlite().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        afterCommit_.clear();
-        changed_.clear();
+    if (!level.outer && inTransaction() && undoSavepoint(db_, savepointName(level.depth))) {
+        // Drops what this level queued: with level.queued 2 and five actions waiting, the last three
+        // go. The size check keeps resize from growing the list with empty functions.
+        if (afterCommit_.size() > level.queued)
+            afterCommit_.resize(level.queued);
+        if (changed_.size() > level.noted)
+            changed_.resize(level.noted);
         return;
     }
-    const auto name = "vantrel_" + std::to_string(level.depth);
-    // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then removes it. Results
-    // are ignored, as the body's exception is about to be rethrown.
-    sqlite().exec(db_, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr);
-    sqlite().exec(db_, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+    // Here the whole transaction goes: this is the outermost level, or SQLite has ended the
+    // transaction already, or the savepoint could not be undone and its work must not reach the
+    // outer COMMIT. In the last two cases the outer body meets a StoreError at its next use of exec,
+    // reused or begin, and at its commit at the latest. The result is ignored, as an exception is
+    // about to be rethrown.
+    if (inTransaction())
+        succeeds(db_, "ROLLBACK");
+    // What the outer levels queued belonged to the same lost work.
+    afterCommit_.clear();
+    changed_.clear();
 }
 
 void SQLiteDatabase::afterCommit(std::function<void()> action) {
+    // The transaction this action was to wait for is already undone, so it is dropped like the ones
+    // queued before it.
+    if (endedEarly(db_, depth_))
+        return;
     if (inTransaction())
         afterCommit_.push_back(std::move(action));
     else
@@ -370,6 +439,8 @@
         // recorded length.
         changed_.push_back({table, std::move(appID)});
     } else if (changeListener_) {
+        // Also taken inside a transaction that SQLite has ended: a statement from prepare can still
+        // write there, and what it writes is committed at once.
         ChangeBatch batch;
         batch.note(table, appID);
         changeListener_(batch);
